The review bench gives a single figure for how long the window went without handling its events, printed at the very end. It does not tell whether opening, a threshold change or the drag of quick changes caused it, and it leaves out a block still going on when the run ends. Please print that figure for each timed step as well, and count the final block in the closing one. An optional third argument should set a limit in milliseconds: steps above it are marked, and the bench then exits with status 1. Without a limit, the exit status stays 0.

The bench measures two things: how soon sets appear, and how long the window is unresponsive meanwhile. The first is printed for each step, but the second is not. Responsiveness keeps one longest_, which is reset in start() and read once through deaf.stop() after the drag. If that number is bad, nobody can tell from the output whether opening the work file, a particular threshold or the run of quick changes is to blame, although the remedy would probably be different for each.

There is also a gap in the measurement itself. longest_ only grows inside the timeout handler, so a block counts only once a later tick is delivered. stop() stops the timer and returns longest_ as it stands. setsShown quits the loop in waitForSets, and exec() can return before another tick has run, so the work that put the last sets on screen may never be counted. For example, if the longest completed gap is 12 ms and the last tick is 80 ms old when stop() is called, the bench prints 12 ms today. Returning the larger of longest_ and sinceTick_.elapsed() makes it print at least 80 ms.

The obvious way to get a figure per step is to call stop() and start() around each one. I decide against it, because start() resets longest_ and restarts sinceTick_. The closing figure would then have to be rebuilt from the steps, and a block that runs across a step boundary would be cut in two. The closing figure should keep its meaning, the longest real gap between ticks over the whole run, so the tick clock has to run on undisturbed.

Instead, I add a second clock, sinceStep_, that beginStep() starts together with a zeroed stepLongest_. Within a step, the current gap is the smaller of the time since the last tick and the time since the step began. The timeout handler folds that into stepLongest_ before it restarts sinceTick_. The order matters, because after the restart the gap would read as zero. longestInStep() applies the same formula when asked, so a gap still open at the end of a step is included.

Take a threshold step that begins 3 ms after the last tick, followed by 50 ms in which the window handles nothing. The next tick finds sinceTick_ at 53 ms and sinceStep_ at 50 ms. The step is charged 50 ms, and the run as a whole sees 53 ms, exactly as it does now. Without the minimum, the step would also pay for the 3 ms before it, and that time could include the summary and printing of the previous step.

For the same reason, I read longestInStep() straight after waitForSets and print it later. The existing result lines call copySetsSummary over the shown sets, which could take noticeable time on a large library, and that is the bench's own work. Each step begins next to the point where its clock starts, and the drag counts as one step, from its first value until the last one's sets are shown. Splitting the drag into ten would say little, since the changes are only 20 ms apart and are meant to overlap.

Numbers alone still need a person to read them, so an optional limit is useful: it lets a script act on the result. It comes third on the command line, after the photos and the spread, so existing invocations keep working. It is read with strtoll and defaults to 0, which means no limit. Text that is not a number also reads as 0, and a negative value sets no limit either, because the check requires limit > 0. The comparison is strict: with a limit of 50, a step of 50 ms passes and a step of 51 ms is marked and counted.

The limit applies to the steps and not to the closing figure. The closing figure also covers the bench's own printing between steps, and failing on it without a marked step would be confusing. The price is that a block which crosses a boundary is judged by its part within each step. I accept that, because the whole block still shows in the closing line.

The existing output lines keep their wording, and the per-step figure goes on a line of its own beneath each of them, so anything that searches for the current lines still finds them. The exit status is decided after fs::remove_all, so a run over its limit still removes its temporary folder. The opening comment of the bench has to describe the new argument and the per-step figures.

To check it, I would run it with a small number of photos without a limit and expect status 0, with one extra line under each of the six timed results. A limit of 1 would very likely mark every step and give status 1, since the timer itself ticks only every 5 ms, and a very large limit should give 0. In every run, the closing figure must be at least as large as the largest step figure. That holds because a step's gap never exceeds the time since the last tick, and stop() now counts the open gap too.

@@ -1,14 +1,18 @@
 // How quickly the review window shows its sets on a large work file, and whether it stays
 // responsive meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen kelvara_bench_review_bench [photos] [spread]
+//   QT_QPA_PLATFORM=offscreen kelvara_bench_review_bench [photos] [spread] [limit]
 //
 // Writes a work file of photo-like keys (about one photo in thirty stored again with its
 // values nudged, as a copy at another size would be) and a small real JPEG for every photo,
 // opens the window on it with the real thumbnail loader, and times: opening until the first
 // sets are shown, then each of a few threshold changes until its sets are shown, then a
 // run of quick changes until the last one's sets are shown. A timer ticking every 5 ms
-// measures the longest the window went without handling its events.
+// measures the longest the window went without handling its events, in each of these steps
+// and over the whole run.
+//
+// limit: the milliseconds a step may keep the window from its events; the steps that go over
+// it are marked, and the bench then exits with 1. 0, the default, sets no limit.
 #include "compare/JsonResult.h"
 
 #include "app/ReviewWindow.h"
@@ -70,30 +74,50 @@
     }
 }
 
-// The longest gap between two ticks of a 5 ms timer: how long the window went deaf.
+// The longest gap between two ticks of a 5 ms timer: how long the window went deaf, over the
+// whole run and in the step under way.
 class Responsiveness {
 public:
     Responsiveness()
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
-    }
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            stepLongest_ = longestInStep();
+            longest_ = std::max(longest_, sinceTick_.restart());
+        });
+    }
+    // Starts the run and its first step.
     void start()
     {
         longest_ = 0;
         sinceTick_.start();
         timer_.start();
-    }
+        beginStep();
+    }
+    // A gap already open counts for the new step only from here on.
+    void beginStep()
+    {
+        stepLongest_ = 0;
+        sinceStep_.start();
+    }
+    // The longest gap since the step began, the one still open included.
+    [[nodiscard]] qint64 longestInStep() const
+    {
+        return std::max(stepLongest_, std::min(sinceTick_.elapsed(), sinceStep_.elapsed()));
+    }
+    // The longest gap of the whole run, the one still open included.
     qint64 stop()
     {
         timer_.stop();
-        return longest_;
+        return std::max(longest_, sinceTick_.elapsed());
     }
 
 private:
     QTimer timer_;
     QElapsedTimer sinceTick_;
+    QElapsedTimer sinceStep_;
     qint64 longest_ = 0;
+    qint64 stepLongest_ = 0;
 };
 
 // Waits for the window's next sets; the milliseconds since `since`.
@@ -114,6 +138,7 @@
 {
     const std::size_t photos = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     const int spread = argc > 2 ? std::atoi(argv[2]) : 100;
+    const qint64 limit = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
     QApplication application(argc, argv);
     // The window keeps its size in the settings: the bench's own, not the program's.
     QApplication::setApplicationName(QStringLiteral("kelvara-review-bench"));
@@ -131,24 +156,38 @@
     form.resize(1200, 800);
     form.show();
     Responsiveness deaf;
+    int stepsOver = 0;
+    const auto reportGap = [&](qint64 gap) {
+        const bool over = limit > 0 && gap > limit;
+        if (over)
+            ++stepsOver;
+        std::printf("    went without handling events for up to %lld ms%s\n", static_cast<long long>(gap),
+                    over ? " (over the limit)" : "");
+    };
 
     deaf.start();
     QElapsedTimer clock;
     clock.start();
     form.review((folder / "Work.txt").string(), 15);
     const double opened = waitForSets(form, clock);
+    const qint64 openedGap = deaf.longestInStep();
     std::printf("%zu photos: first sets shown %.0f ms after opening (%s)\n", photos, opened,
                 kelvara::copySetsSummary(form.shownSets()).c_str());
+    reportGap(openedGap);
 
     for (const int threshold : {20, 10, 30, 15}) {
+        deaf.beginStep();
         clock.restart();
         form.ThresholdSpin->setValue(threshold);
         const double took = waitForSets(form, clock);
+        const qint64 tookGap = deaf.longestInStep();
         std::printf("threshold %d: sets shown after %.0f ms (%s)\n", threshold, took,
                     kelvara::copySetsSummary(form.shownSets()).c_str());
+        reportGap(tookGap);
     }
 
     // A slider dragged: a new value every 20 ms, then the last one's sets.
+    deaf.beginStep();
     clock.restart();
     for (int threshold = 16; threshold <= 25; ++threshold) {
         form.ThresholdSpin->setValue(threshold);
@@ -160,10 +199,12 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     const double dragged = waitForSets(form, sinceLast);
+    const qint64 draggedGap = deaf.longestInStep();
     std::printf("ten changes 20 ms apart: the last one's sets shown %.0f ms after it (threshold %d, %s)\n", dragged,
                 form.ThresholdSpin->value(), kelvara::copySetsSummary(form.shownSets()).c_str());
+    reportGap(draggedGap);
     std::printf("longest the window went without handling events: %lld ms\n", static_cast<long long>(deaf.stop()));
 
     fs::remove_all(folder);
-    return 0;
+    return stepsOver > 0 ? 1 : 0;
 }
